When an agent list that refuses duplicates is loaded from XML, the duplicate rule judges a blank agent instead of the one in the file. One unnamed agent can make later, different agents disappear. The rule should judge the values read, so real duplicates are refused on adding, and clients should hear of an agent once it is filled in. Partly read agents should stay, unless refused as duplicates.

TSerixAgentList::ReadFromXML creates a TSerixAgentContainer, adds it to the list while it still holds default values, and only then reads the child element into it. The duplicate check inside TVornList::Add therefore compares a blank agent with the list's contents. The name and results that matter arrive after that decision. If IndexOfContainer does not find the container, the loop moves on and the child element is never read, although its real values have not been compared with anything.

Take a list that refuses duplicates without raising, and an "agents" element with two children: one with an empty name and default values, then a confirmed "Flour". Today the first child goes in as a blank agent. The second container is blank as well when it is added, so it equals the first, is refused, and "Flour" is lost. With the read done first, the second container already says "Flour" and confirmed when Add sees it, so both agents are kept. The opposite case is a list that already holds an unconfirmed "Flour" with default results, and a file that contains the same agent. Today the blank container passes Add, because it has no name. After the change Add compares equal agents and refuses the second one, or raises if the list is set to raise on duplicates.

Reading first is the obvious order, but it must not lose what the present order guarantees: when a converter raises, the partly read agent remains in the list. RunThenClose from vornlists.h fits this. It runs the read, then runs the add even if the read throws, and it reports the failure of the read rather than a later one from the add. The one difference is that a partly read agent now faces the duplicate rule with the values it has, so it is dropped if it equals an agent already there. Switching the duplicate rule off during loading would also save "Flour", but it would let real duplicates in.

Ownership stays as careful as it is now. The unique_ptr holds the container until IndexOfContainer confirms that the list has it, and only then is it released, so a refused agent is freed. Reading into a container that has no list yet should be safe, since the setters' brackets probably do nothing without an owner. Clients also see a difference: the agent is complete when its addition is announced, where the setters probably sent separate edit notifications before. The rule still uses whatever comparison mode the last search left in the read-only base, and I leave that alone.

A test should load the blank-then-"Flour" file into a list that refuses duplicates silently and expect two agents. It should also load a file that repeats an identical agent and expect one. A third case should give an agent an unknown challenge result and expect the converter's exception, with the named agent still in the list. The comment at the top of the file says that a loaded agent passes through the same edit brackets as one changed by hand, which is misleading once the list reads agents before adding them, so it needs rewording.

@@ -3,8 +3,9 @@
  * equality test, IsEqual, steered by a comparison mode kept in its read-only base: each search
  * sets that mode first and then runs the inherited search, which leaves the mode changed for
  * whatever compares next. Copying goes through Assign, wrapped in an edit bracket where the target
- * is an editable agent. XML is written from the getters and read back through the setters, so a
- * loaded agent passes through the same edit brackets as one changed by hand.
+ * is an editable agent. XML is written from the getters and read back through the setters. A list
+ * reads each agent before adding it, so its duplicate rule judges the values from the file and its
+ * clients are told of an agent that is already filled in.
  */
 #include "SerixAgent.h"
 
@@ -165,15 +166,17 @@
             continue;
         }
         auto agent = std::make_unique<TSerixAgentContainer>();
-        // The agent is added while still blank, so the duplicate rule sees default values and not
-        // the name read below. Until the list is known to hold it, the unique_ptr keeps ownership
-        // and frees a refused agent.
-        TVornList::Add(agent.get());
-        if (IndexOfContainer(agent.get()) < 0)
-            continue; // refused by the list's duplicate rule, so there is nothing to read into
-        // Ownership is given up before reading, so if a converter raises, the partly read agent
-        // remains in the list.
-        agent.release()->GetAgent()->ReadFromXML(*child);
+        // The agent is read before it is added, so the duplicate rule sees the values from the file
+        // and not those of a blank agent. If a converter raises, the partly read agent is still
+        // added under the same rule, and the converter's failure is the one reported.
+        RunThenClose([&] { agent->GetAgent()->ReadFromXML(*child); },
+                     [&] {
+                         TVornList::Add(agent.get());
+                         // Until the list is known to hold the agent, the unique_ptr keeps
+                         // ownership and frees a refused one.
+                         if (IndexOfContainer(agent.get()) >= 0)
+                             agent.release();
+                     });
     }
 }
 
